When a row is refused because one of its values cannot be a field value, the error names only the value's kind. In a wide row, an operator cannot tell which value to look at, or whether a refused object was simply Nothing. The error's detail should say where the value stands in its row and what it is. The number, source and description that callers compare must stay as they are.

The refusal happens in the default case of payload, which calls com::raise with kTypeMismatch, "ADODB.Recordset" and a description built from typeName. At that point payload has only the Variant itself, so the best it can say is that a value of some kind cannot be a field value. Both callers know more: the PackedRow constructor is walking the row, and PackedRowBuilder::add keeps count_, the number of values already appended. That position is lost before the error is made. Rows packed from a recordset's edited values or from a record go through the constructor, and those are probably the likeliest place for an Object or an Array to turn up.

The text belongs in the detail of ComError and not in the description. The error header says that the description is exactly what callers compare, while the detail tells the operator why, and describe() appends it after one blank. com::raise already has an overload that takes a detail, so the number, source and description can stay identical. Catching the error in each caller and raising it again with a position would also work, but it would duplicate the handling and rebuild the exception. Passing the position into payload is smaller and keeps the refusal in one place.

Take a row holding a Long, a String and an Array of three elements. Today the description names the kind of the third value and the detail is empty. With the change the description is the same, and the detail reads "The value at position 2 of the row, counting from 0, is an Array of length 3." For a row whose first value is Variant::nothing(), the detail says that position 0 is an Object holding nothing, which separates an unset reference from a live object. I count from 0 because at(i) does, and I state it in the text because an operator may well assume 1.

In add, payload runs before room reserves anything and before count_ is incremented, so count_ is exactly the position the refused value would have taken. A refusal still leaves the builder's counters as they were. In the constructor, the sizing loop needs an index in place of the range-based form; it still visits the values in order, so the first unsuitable value is still the one reported. The detail is only built on the failing path, so an accepted value costs one extra integer argument. An object that is not Nothing is described by typeName alone, since I don't want a diagnostic to call into the object.

A test should pin the detail for an Array at a position other than 0 through the constructor, and for Nothing through add after a few accepted values, with the description unchanged in both. It should also check that take() after the refused add returns just the accepted values. What a caller can notice is that detail() is no longer empty for this error, so text made by describe() gets longer. It is worth checking that no test compares that combined text for a refused value.

@@ -32,8 +32,21 @@
   return v;
 }
 
-// The bytes a value takes after its kind byte.
-size_t payload(const com::Variant& v) {
+// Where a refused value stands in its row and what it is, for the operator. This goes in the
+// error's detail, because callers compare the description.
+std::string refusedDetail(const com::Variant& v, size_t position) {
+  const std::string where =
+      "The value at position " + std::to_string(position) + " of the row, counting from 0, is ";
+  // An unset reference and a live object have the same kind, so the text tells them apart.
+  if (v.isNothing()) return where + "an Object holding nothing.";
+  if (v.type() == com::VarType::Array)
+    return where + "an Array of length " + std::to_string(v.array().size()) + ".";
+  return where + "of kind " + com::typeName(v.type()) + ".";
+}
+
+// The bytes a value takes after its kind byte. position is the value's place in its row, counting
+// from 0; only the error for a refused value uses it.
+size_t payload(const com::Variant& v, size_t position) {
   switch (v.type()) {
     case com::VarType::Integer: return 2;
     case com::VarType::Long: return 4;
@@ -50,7 +63,8 @@
       // the value as Bytes.
       com::raise(
           com::kTypeMismatch, "ADODB.Recordset",
-          std::string("Type mismatch: a value of kind ") + com::typeName(v.type()) + " cannot be a field value.");
+          std::string("Type mismatch: a value of kind ") + com::typeName(v.type()) + " cannot be a field value.",
+          refusedDetail(v, position));
   }
 }
 
@@ -194,7 +208,7 @@
 PackedRow::PackedRow(const Row& row) {
   size_t bytes = kHeader;
   // Sizing comes first so that a single buffer holds the whole row.
-  for (const com::Variant& v : row) bytes += 1 + payload(v);
+  for (size_t i = 0; i < row.size(); ++i) bytes += 1 + payload(row[i], i);
   std::shared_ptr<uint8_t[]> buffer = std::make_shared_for_overwrite<uint8_t[]>(bytes);
   const uint32_t length = static_cast<uint32_t>(bytes), count = static_cast<uint32_t>(row.size());
   uint8_t* p = put(put(buffer.get(), &length, 4), &count, 4);
@@ -263,7 +277,8 @@
 
 void PackedRowBuilder::add(const com::Variant& v) {
   // room is asked for exactly what pack writes, as payload computes it.
-  pack(room(1 + payload(v)), v);
+  // count_ is the position v takes; a refused value leaves the row being built as it was.
+  pack(room(1 + payload(v, count_)), v);
   ++count_;
 }
 
